A test hook on a fake chat room runs too early. When it fires for SetName, SetStatus, AddMessages or most other calls that store something, the room still holds its old state. Whatever the hook then sets through the same call is overwritten or ends up out of order. The room should already hold a call's result when the hook runs; Close should keep logging before the room goes away. The log text of these calls is also put together by hand in each method, with rules repeated. It should follow one common rule, with every line reading exactly as today.

The hook m_onCall runs as the last step of FakeChatRoom::Log, after the call has gone into m_calls and into the core's log. That position is right for Log itself, but most setters call Log first and assign their member afterwards. So from the hook's point of view the call has been recorded but has not yet happened. The comment above Log says as much: a hook on SetName still reads the old name. SetId is the one setter that already stores first.

This is more than a cosmetic matter, because the header describes the hook as a host that reacts to its room. A reaction normally reads the room and often acts on it. With the present order the reaction works from stale state, and anything it sets through the same setter is lost when the outer setter resumes and performs its own assignment.

SetStatus shows this with numbers. Suppose m_nStatus is 0 and the hook answers the text SetStatus(1) by calling SetStatus(5). Today the outer call logs SetStatus(1), the hook reads status 0, the inner call logs SetStatus(5) and stores 5, and then the outer call stores 1. The room ends with status 1, although its last recorded call says 5. When the store comes first, the hook reads 1, the inner call stores 5, and the room ends with 5. The recorded lines are the same two, in the same order.

AddMessages has the same fault in another form. Suppose a room without messages is given one with id 10, and the hook answers that first call by adding one with id 11. Today the inner insert runs before the outer one, so m_messages holds 11 and then 10, while m_calls holds the outer call first. The header describes m_messages as every message added, in order, so the nested case breaks that description. Appending before logging gives 10 and then 11, which matches the call order.

There is also a question of argument lifetime. SetName takes its name by reference and AddMessages takes its lists by pointer, and both use them after the hook has returned. If the hook changes or releases what they refer to, the room stores something other than what was logged, or reads freed memory. With the store moved ahead of Log, and the text built before Log is entered, none of the storing methods uses its arguments after the hook.

The fix is therefore to store in each setter and in AddMessages before calling Log. One alternative is to split Log into a recording half and a hook half, with the assignment between them. That needs another private member in the class declaration, and every method would have to remember two calls instead of one. Queuing the hook until the outermost call ends is another option, but it would change when nested calls are observed, which nobody needs here. Reordering two statements solves the problem with what is already there.

The order of the log text does not suffer from this. The only room state that Log puts into a line is m_strId, in the room[...] prefix, and only SetId changes that member. Since SetId stores first already, its line keeps the new id in the prefix. For the other setters the prefix is the same whether the member is assigned before or after. What changes is only what a hook can observe and what is left after a hook has acted.

Close has to stay an exception. Its effect is to run m_onClose and tell the factory, which may free the room, so logging after that would touch a dead object. It keeps logging first, and the comments should say so plainly, because otherwise the new rule would look universal. The warning that the hook must not free the room also remains, but its stated reason becomes wrong, since the setters no longer write after the hook. The reasons that hold are that m_onCall is itself a member of the room and that Close uses the room after its hook.

Since the body of each of these methods is being reworked, I also want to settle how the text is built. Each method with arguments now assembles its own parentheses and commas. A flag is spelled through std::to_string in SetInfoLoaded and through a conditional in SetFlag, and the rule that a null list counts as 0 is repeated for each list argument. The results agree today, but only because every author has repeated the same small decisions. Tests probably compare whole lines, so a slip in a later method would be an irritating failure to track down.

I put that in two small helpers in the unnamed namespace. ArgText gives the text of one argument and is overloaded by type: a flag is 1 or 0, numbers go through std::to_string, a text is taken as it is, a null text pointer becomes (null), and a list pointer gives its size or 0. CallText joins the name and the arguments. It demands at least one argument, so Activate, OnInvitePush and Close, whose lines have no parentheses, keep passing their plain names to Log.

Overloading on bool carries one trap. A const char* converts to bool by a standard conversion, which the compiler prefers over constructing a std::string, so a string literal passed as an argument would silently be logged as 1. I delete that overload, so that such a call fails to compile. The pointer arguments that the methods really pass, to a std::string and to vectors, match their own overloads exactly and never reach the bool one.

The existing texts have to come out character for character. OnMessageSent with code 0, id 42 and a null key gives OnMessageSent(0,42,(null)) both before and after. AddMessages with code 0, two messages and no marks list gives AddMessages(0,2,0) both before and after. SetInfoLoaded with true and 3 gives SetInfoLoaded(1,3), because std::to_string promotes the bool to int today and ArgText returns the same digit. AddMessages still appends whatever the code is, and OnMessageList still logs the size without storing anything.

A caller notices a difference only through m_onCall. A test that sets no hook sees the same members and the same lines as before, for instance the check that room g1 carries the name Team. A hook that deliberately reads the previous value during a setter would now get the new one, so the existing hooks still have to be checked for that. I expect few or none, since the header says that the hook runs after each recorded call.

Tests should pin the new order directly. One hook on SetName should read the new name, and one on SetStatus should set another status and find it still in place afterwards. A hook on AddMessages that adds a second message once should leave the messages in call order. Each of the last two hooks has to react to one specific call text or only once, otherwise it recurses without end. A further check should compare complete lines for a flag, a null key and a null list, since those are the forms that now live in ArgText.

@@ -1,8 +1,9 @@
 /*
  * Implements a chat room that stores what it is told and records the calls that act on it, and the
- * factory that owns such rooms. An acting call goes through the room's Log, which writes to the
- * room's own list and to the core's shared log, then runs the test's hook; plain reads are not
- * logged. The factory creates rooms, hands out raw pointers to them and, when a room closes, notes
+ * factory that owns such rooms. An acting call first stores what it was told, then goes through the
+ * room's Log, which writes to the room's own list and to the core's shared log and runs the test's
+ * hook. Of the room's calls only Close logs before it acts; plain reads are not logged. The factory
+ * creates rooms, hands out raw pointers to them and, when a room closes, notes
  * its id and normally frees it. A room pointer must therefore not be used after Close unless
  * freeing is switched off.
  */
@@ -26,14 +27,56 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+// ArgText gives one argument of a room call as it stands in the log line. Every room call takes the
+// form of its arguments from here. Tests may compare whole lines, so the forms must stay as they
+// are.
+std::string ArgText(bool value) {
+    return value ? "1" : "0";
+}
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+std::string ArgText(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string ArgText(const std::string& value) {
+    return value;
+}
+// An optional text; a missing one is told apart from an empty one.
+std::string ArgText(const std::string* value) {
+    return value ? *value : "(null)";
+}
+// Only the size of a list is shown. A null list gives 0, the same as an empty one.
+template <class T>
+std::string ArgText(const std::vector<T>* list) {
+    return std::to_string(list ? list->size() : 0);
+}
+// Without this a C string would convert to bool and be logged as 1.
+std::string ArgText(const char* value) = delete;
+
+// The log text of a call with arguments: the name, then the arguments in parentheses, separated by
+// commas without spaces. A call without arguments is logged by its bare name and does not come
+// here, hence the one argument that is always required.
+template <class First, class... Rest>
+std::string CallText(const char* name, const First& first, const Rest&... rest) {
+    std::string text = name;
+    text += "(" + ArgText(first);
+    ((text += "," + ArgText(rest)), ...);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 FakeChatRoom::FakeChatRoom(FakeChatRoomFactory& factory, int type)
     : m_nType(type), m_factory(factory) {}
 
-// The hook runs last, when both logs already hold the call. Setters other than SetId log before
-// they store, so a hook on SetName still reads the old name. They also write to the room after the
-// hook returns, which is why the hook must not free it.
+// The hook runs last, when both logs already hold the call. Calls that store something do so before
+// they log, so a hook on SetName reads the new name, and a value that the hook sets in turn is not
+// overwritten when the outer call goes on. Close is the exception: it logs while the room is still
+// whole and acts afterwards.
+// The hook must not free the room: m_onCall is itself a member of it, and Close uses the room after
+// the hook returns.
 void FakeChatRoom::Log(const std::string& call) {
     m_calls.push_back(call);
     m_factory.m_core.Log("room[" + m_strId + "]." + call);
@@ -104,7 +147,7 @@
 
 // Leaves a log line only; neither value is kept.
 void FakeChatRoom::SetInfoLoaded(bool loaded, int count) {
-    Log("SetInfoLoaded(" + std::to_string(loaded) + "," + std::to_string(count) + ")");
+    Log(CallText("SetInfoLoaded", loaded, count));
 }
 
 void FakeChatRoom::Activate() {
@@ -123,84 +166,80 @@
 }
 
 void FakeChatRoom::SetName(const std::string& name) {
-    Log("SetName(" + name + ")");
     m_strName = name;
+    Log(CallText("SetName", name));
 }
 
 void FakeChatRoom::SetId(const std::string& id) {
-    // Stored before logging, unlike the other setters, so the log line already carries the new id
-    // in its room[...] prefix.
+    // Here the order also shows in the log: the line already carries the new id in its room[...]
+    // prefix.
     m_strId = id;
-    Log("SetId(" + id + ")");
+    Log(CallText("SetId", id));
 }
 
 void FakeChatRoom::SetFlag(bool flag) {
-    Log(std::string("SetFlag(") + (flag ? "1" : "0") + ")");
     m_bFlag = flag;
+    Log(CallText("SetFlag", flag));
 }
 
 void FakeChatRoom::SetStatus(int status) {
-    Log("SetStatus(" + std::to_string(status) + ")");
     m_nStatus = status;
+    Log(CallText("SetStatus", status));
 }
 
 void FakeChatRoom::SetNewestMessageTime(std::int64_t time) {
-    Log("SetNewestMessageTime(" + std::to_string(time) + ")");
     m_nNewestTime = time;
+    Log(CallText("SetNewestMessageTime", time));
 }
 
 void FakeChatRoom::SetSyncValue(std::int64_t value) {
-    Log("SetSyncValue(" + std::to_string(value) + ")");
     m_nSyncValue = value;
+    Log(CallText("SetSyncValue", value));
 }
 
 void FakeChatRoom::SetOldestMessageId(std::int64_t id) {
-    Log("SetOldestMessageId(" + std::to_string(id) + ")");
     m_nOldestId = id;
+    Log(CallText("SetOldestMessageId", id));
 }
 
 void FakeChatRoom::SetNewestMessageId(std::int64_t id) {
-    Log("SetNewestMessageId(" + std::to_string(id) + ")");
     m_nNewestId = id;
+    Log(CallText("SetNewestMessageId", id));
 }
 
 void FakeChatRoom::SetRoomValue(std::int64_t value) {
-    Log("SetRoomValue(" + std::to_string(value) + ")");
     m_nRoomValue = value;
+    Log(CallText("SetRoomValue", value));
 }
 
 void FakeChatRoom::OnMessageSent(int code, std::int64_t id, const std::string* key) {
-    Log("OnMessageSent(" + std::to_string(code) + "," + std::to_string(id) + "," +
-        (key ? *key : "(null)") + ")");
+    Log(CallText("OnMessageSent", code, id, key));
 }
 
 void FakeChatRoom::AddMessages(int code, const std::vector<CChatMessage>* messages,
                                const std::vector<CReadMark>* marks) {
-    // A null list is logged as 0, the same as an empty one. The code is only logged: messages and
-    // marks are appended whatever its value.
-    Log("AddMessages(" + std::to_string(code) + "," +
-        std::to_string(messages ? messages->size() : 0) + "," +
-        std::to_string(marks ? marks->size() : 0) + ")");
+    // The code is only logged: messages and marks are appended whatever its value. They go in
+    // before the hook runs, so whatever a hook adds comes after them, as in the call list.
     if (messages) m_messages.insert(m_messages.end(), messages->begin(), messages->end());
     if (marks) m_marks.insert(m_marks.end(), marks->begin(), marks->end());
+    Log(CallText("AddMessages", code, messages, marks));
 }
 
 // Logs the size only; unlike AddMessages it does not add to m_messages.
 void FakeChatRoom::OnMessageList(int code, const std::vector<CChatMessage>* messages) {
-    Log("OnMessageList(" + std::to_string(code) + "," +
-        std::to_string(messages ? messages->size() : 0) + ")");
+    Log(CallText("OnMessageList", code, messages));
 }
 
 void FakeChatRoom::OnTyping(std::string userId) {
-    Log("OnTyping(" + userId + ")");
+    Log(CallText("OnTyping", userId));
 }
 
 void FakeChatRoom::OnMembersSynced(int code, int count) {
-    Log("OnMembersSynced(" + std::to_string(code) + "," + std::to_string(count) + ")");
+    Log(CallText("OnMembersSynced", code, count));
 }
 
 void FakeChatRoom::OnRoomOpened(int code) {
-    Log("OnRoomOpened(" + std::to_string(code) + ")");
+    Log(CallText("OnRoomOpened", code));
 }
 
 FakeChatRoomFactory::~FakeChatRoomFactory() = default;
